Turning the mouse wheel with Shift held only moves a view up and down, so a page wider than its window has to be dragged by its horizontal scroll bar. Shift with the wheel should scroll such a page sideways, unless the view handles the wheel itself.

At present wheelEvent offers the turn to view_.OnMouseWheel and, when that returns false, passes the event unchanged to QAbstractScrollArea::wheelEvent. Qt picks the scroll bar by the larger component of angleDelta, so an ordinary wheel always reaches the vertical bar. Shift does not change the direction. Qt's scroll bars read it as a request to move a page per notch.

I still ask the view first, with the same flags, delta and point, because a view that returns true says the window must not scroll. If it declines, I hand the base class a second QWheelEvent with both deltas transposed and no modifiers. Calling setValue on the horizontal bar would be shorter, but I would then have to redo Qt's lines per notch, its accumulation of small deltas and its handling of inverted(). Transposing while keeping Shift would move sideways by a page per notch, which is too coarse for reading a wide page.

The new path needs three conditions: Shift is the only modifier, the horizontal bar has a range, and the turn is mainly vertical. Where the page has no sideways range, Shift with the wheel keeps its present vertical effect. A device that already reports a horizontal turn is not transposed back, and Ctrl+Shift goes to Qt as before. The acceptance of the second event is copied to the original, so a turn at the end of the range can still pass to the parent. Whether some view already takes Shift with the wheel still has to be checked; if one does, it keeps precedence.

Take Shift with angleDelta (0, -120) on a page that is too wide. Today the base class receives (0, -120) with Shift and pages down. With the change it receives (-120, 0) without modifiers and moves right by the usual wheel step. With Shift and (-120, 0), the original event is passed on in both cases. A test should pin down these two inputs, a page without horizontal range, and a view that returns true.

@@ -29,6 +29,14 @@
 }
 
 Point PointOf(const QPointF& p) { return {static_cast<int32_t>(p.x()), static_cast<int32_t>(p.y())}; }
+
+// The wheel's turn as one sideways, without modifiers: a scroll bar would
+// take Shift for a page a notch.
+QWheelEvent SidewaysOf(const QWheelEvent& event) {
+    return QWheelEvent(event.position(), event.globalPosition(), event.pixelDelta().transposed(),
+                       event.angleDelta().transposed(), event.buttons(), Qt::NoModifier, event.phase(),
+                       event.inverted());
+}
 
 // Qt's key codes as virtual-key codes; 0 for keys the views never see.
 int VirtualKeyOf(int key) {
@@ -322,8 +330,17 @@
 
 void ViewWidget::wheelEvent(QWheelEvent* event) {
     uint32_t flags = FlagsOf(event->buttons(), event->modifiers());
-    if (!view_.OnMouseWheel(flags, event->angleDelta().y(), PointOf(event->position())))
+    if (view_.OnMouseWheel(flags, event->angleDelta().y(), PointOf(event->position()))) return;
+    // Shift turns the wheel sideways where the page is too wide for the window.
+    const QPoint turn = event->angleDelta();
+    if (event->modifiers() != Qt::ShiftModifier || horizontalScrollBar()->maximum() == 0 ||
+        qAbs(turn.y()) <= qAbs(turn.x())) {
         QAbstractScrollArea::wheelEvent(event);
+        return;
+    }
+    QWheelEvent sideways = SidewaysOf(*event);
+    QAbstractScrollArea::wheelEvent(&sideways);
+    event->setAccepted(sideways.isAccepted());
 }
 
 void ViewWidget::keyPressEvent(QKeyEvent* event) {
